When a movie's files are renamed, its Files cell can end up naming a path that no longer exists. This happens when the cell lists a matching subtitle as an item of its own after the video, or lists the same file twice. The file on disk gets its new name, but the other item keeps the old one, so the movie appears to have lost a file. After a rename, such items should carry the new path. A file that has already been renamed this way should not be renamed a second time in the same run.

`MovieRenamer::rename()` turns the Files cell into a vector of `Entry` values and handles ordinary files through `renameFile()`. That function receives a single `Entry &`, and its comment says that subtitles sharing the old base name follow the file. The follow-up happens on disk and in `result.moves`, but only the one entry passed in can get a new path. If another entry of the same movie names one of those subtitles, nothing updates it. The header promises that the movie's entries follow every rename made, so that the cell never names a path that has gone, and this case breaks the promise.

Take a cell with `/m/f.avi` and `/m/f.srt`, a movie named "Alien" and an empty suffix. The lone-file branch renames the video to `/m/Alien.avi`, and the subtitle goes to `/m/Alien.srt`. The second entry still says `/m/f.srt`. When its turn comes, that file is gone, so it is probably passed over as missing, and the cell is rebuilt with `/m/Alien.avi` and the dead `/m/f.srt`. With the new code, the second entry becomes `/m/Alien.srt` as soon as the video has been renamed.

A file listed twice fails in a similar way. Both entries share folder and extension, so they probably form a group of two. If the chosen part is "f", the first entry becomes `/m/Alien.avi`. For the second, `isFile()` on `/m/f.avi` is now false, so the loop continues and leaves the old path in place. With the new code, both entries end as `/m/Alien.avi`.

The obvious place for the repair is `renameFile()` itself, with the whole vector passed in, but its signature is declared in the class header, and I want to keep this change within the implementation. Replaying all of `result.moves` over the entries at the end is not safe either. If one part leaves `cdx1.avi` and a later part takes that name, a replay from the start would push the later entry along the earlier part's move. So I put a small lambda, `renameEntry`, in `rename()`. It notes how many moves exist, calls `renameFile()`, and passes only the moves that call recorded to the other entries through `followRename()`. Within one call the sources carry the old base name and the targets the new one, so an entry can follow at most one move and the inner loop may stop there.

An entry that followed must also be marked done. Otherwise the subtitle would now exist under its new path and get a turn of its own. With a suffix built from media data, its name would be computed from the subtitle file instead of the video, and the two could drift apart. Listed subtitles of a group could also bring up the part question a second time.

The group branch needs care for the same reason. Today it marks every part done before the renaming loop starts, so the flag cannot tell a part that has followed from one still waiting. Once a duplicate follows, its `isFile()` check succeeds, and `partName()` would be applied to an already renamed file. I therefore set the flag inside the loop, one part at a time, and pass over a part that is already done. A skipped group still has every part marked and none renamed. The question put to the chooser stays as it is, even when two names in it are the same.

Refusals need no special handling. If the file system refuses the video's rename, no move is recorded and no other entry changes. If only the subtitle's rename is refused, its entry keeps a path that still exists and gets its own turn, as it does now.

A test should use a cell with a video followed by its subtitle, and check that both resulting paths exist and that neither old path remains. A second test should list two parts and their subtitles and check that the chooser is asked once. A third should list one file twice and check that both items end on the same existing path after a single video move. The subtitle case is also worth running through `DryRunFileSystem`, since the command line should show the same cell.

@@ -307,7 +307,8 @@
 {
     // Renames within the same folder only. The move is recorded before the entry's path changes,
     // and subtitles sharing the old base name follow; a rename refused by m_files returns false
-    // and leaves the entry as it was.
+    // and leaves the entry as it was. Only this entry's path is updated here; rename() lets the
+    // movie's other entries follow the recorded moves.
     if (!isUsableName(newName))
         return false;
     const QString folder = parentOf(entry.path);
@@ -366,8 +367,33 @@
         entries.append({path, open < 0 ? QString() : item.mid(open), path});
     }
 
-    // Entries marked done are skipped; this covers parts of a group already handled and entries
-    // whose folder rename succeeded. An interrupt ends the loop.
+    // Renames the file of one entry and lets every other entry follow the moves this made: an
+    // entry may name a subtitle that went along, or the same file once more. Such an entry has
+    // its new name already, so it is done. Example: with "/m/f.avi" renamed to "/m/Alien.avi", an
+    // entry "/m/f.srt" becomes "/m/Alien.srt" and gets no turn of its own.
+    auto renameEntry = [&](qsizetype index, const QString &newName) {
+        const qsizetype firstMove = result.moves.size();
+        const bool renamed = renameFile(entries[index], newName, result);
+        for (qsizetype e = 0; e < entries.size(); ++e) {
+            if (e == index)
+                continue;
+            // The moves of one call go from the old base name to the new one, so an entry follows
+            // one of them at most.
+            for (qsizetype m = firstMove; m < result.moves.size(); ++m) {
+                const QString followed = followRename(entries[e].path, result.moves.at(m));
+                if (followed == entries[e].path)
+                    continue;
+                entries[e].path = followed;
+                entries[e].done = true;
+                break;
+            }
+        }
+        return renamed;
+    };
+
+    // Entries marked done are skipped; this covers parts of a group already handled, entries
+    // whose folder rename succeeded and entries that followed another entry's rename. An
+    // interrupt ends the loop.
     for (qsizetype i = 0; i < entries.size() && !result.interrupted; ++i) {
         if (entries[i].done)
             continue;
@@ -407,7 +433,7 @@
         if (group.size() == 1) {
             // A lone file gets the movie name, its suffix and its own extension.
             const QString newName = name + suffixFor(row, entries[i]) + ext;
-            entries[i].done = renameFile(entries[i], newName, result);
+            entries[i].done = renameEntry(i, newName);
             continue;
         }
 
@@ -424,18 +450,19 @@
             break;
         }
         // A skipped group is skipped whole: its parts are not offered again one by one.
-        for (qsizetype j : group)
+        const bool skipped = answer.choice == PartChooser::Choice::Skip;
+        // Otherwise each part still present is renamed by partName() from its current name, the
+        // chosen part, and the movie name plus that part's own suffix.
+        for (qsizetype j : group) {
+            // A part that is done before its turn names the same file as an earlier part and has
+            // followed it; the file must not be renamed twice.
+            if (entries[j].done)
+                continue;
             entries[j].done = true;
-        if (answer.choice == PartChooser::Choice::Skip)
-            continue;
-        // Each part still present is renamed by partName() from its current name, the chosen part,
-        // and the movie name plus that part's own suffix.
-        for (qsizetype j : group) {
-            if (!m_files.isFile(entries[j].path))
+            if (skipped || !m_files.isFile(entries[j].path))
                 continue;
             const QString nameAndSuffix = name + suffixFor(row, entries[j]);
-            renameFile(entries[j], RenameNames::partName(nameOf(entries[j].path), answer.part, nameAndSuffix),
-                       result);
+            renameEntry(j, RenameNames::partName(nameOf(entries[j].path), answer.part, nameAndSuffix));
         }
     }
 
